The WelcomeController tests walk the pages and count window calls, but they leave out much of what a window adapter depends on. They do not check which page is shown, when a page change is reported, what the Enable buttons open, or that finishing early records the welcome. They also miss a withdrawn Accessibility permission, and whether the re-check resumes when the window reopens on the permissions page or stays off when there is no window. Please extend the tests to cover these behaviours as the controller has them today, so that a regression there fails here instead of surfacing in the toolkit window.

The welcome window is split in two: WelcomeController decides what is shown, and a toolkit adapter behind WelcomeController::Window draws it. The adapter reads page(), isLastPage() and primaryTitle(), redraws on onStepChange, and forwards its Enable buttons to enable(). The tests mostly pin the other direction, which is what the controller asks of the window through present() and close(). I want the side that the adapter reads to be pinned as well.

The page walk shows the gap well. For every press it compares the step number, the button title and canGoBack(), and it checks that nothing has been recorded yet. If page() returned the content of a neighbouring page, all of those checks would still pass. The same holds if onStepChange were never called, and in that case a real window would stay on its first page while the controller moved on.

I therefore let the fixture listen the way an adapter would. SetUp() installs an onStepChange that appends controller.step() to a vector called steps. Storing the step number is better than counting calls, because it also proves that the callback runs after the page has changed, as the header promises. A callback fired too early would store the old number. The vector is declared before the controller, so it outlives the controller that writes to it.

The walk gives a concrete example. Its presses are b0, n1, b0, n1, n2, n3, n4, n5*, b4, n5*, ten in all. The present lines say nothing about reported changes. With the listener, the walk must leave 1, 0, 1, 2, 3, 4, 5, 4, 5 in steps, which is nine entries. The missing one is the opening Back on page 0, which the header calls inert, so a controller that reported a change there would produce an extra 0 and fail.

For the page itself I compare the title of page() with the title in pages() at the index taken from the step string. I do not copy the titles into the test, because the wording may change for good reasons and a copy would only have to follow it. What matters is that the page belongs to the step. isLastPage() goes next to it, since the trailing star already marks the presses that end on the last page.

The start of the walk can also pin the window's lifetime. The header says that the window is made on first show, so window() has to be null and isShown() false before show(), and both have to change afterwards. In the fixture's factory I also check that the reference handed over is this controller. An adapter keeps that reference to call back, and the present lambda leaves its parameter unnamed and ignores it.

The test for showing again counts one window and two presents, but it does not look at the state in between. I add that isShown() is false after windowClosed() and true after show(), and that window() still returns the same pointer. The counter shows that the factory ran once, while the pointer shows that the controller kept what it got.

Finishing needs a case of its own. In the walk, "Get Started" is only reached from the last page through next(), yet finish() is public and its contract mentions no page. The new case finishes on page 2 and expects the recorded value, one close() and a window that is no longer shown. It then shows the welcome again and expects the same window on page 2, with the record intact, because the header says that the window comes back on the page it had.

The re-check test moves trust in one direction only: it grants Accessibility and sees the status become granted after 1500 milliseconds. The timer is still expected to be pending after that, and the reason for keeping it is that trust can also be withdrawn. So I set trust back to false, advance by kRecheckInterval and expect notDetermined, which is how PermissionsManager describes an untrusted process that was not prompted. A timer that kept running but ignored later answers would pass the present lines and fail this one.

The list of ways to leave the permissions page is a good place for finish(), because it must stop the timer just as the close button does. Adding it as the third entry has a useful side effect. The second entry closes the window on page 4, so the third pass begins with show() on a closed window that is already on that page, and the existing check then requires the re-check to have resumed. With only two entries, every show() in that loop finds the window already shown.

After the loop the window is closed on page 4, which allows the opposite case. Going to page 3 and back to page 4 behind a closed window must start nothing, because the re-check belongs to the page being shown and not to the step number alone. Then show() has to start it, and one interval later a restored trust has to read as granted. At that point the status is still notDetermined from the earlier withdrawal, so the last check observes a real change.

The controller without a factory gets the same treatment. At present only isShown() is checked after show(). The header says that show() does nothing there, so I also expect no window, no Screen Recording probe and no line in the "app" category. Walking it to kPermissionsPage must not start the re-check either, since nothing is shown. These checks sit before the second controller in that test is made, so its own show() cannot disturb the counts.

For the Enable buttons I go through permissionRows(), press each row's button and compare openedPanes() with the anchors from PermissionsManager::settingsAnchor(). Using that function keeps the anchor texts in one place. Comparing the whole list after every press also catches a button that opens two panes. A set pins that the rows cover Accessibility and Screen Recording without fixing their order, and it needs the <set> header. The process is untrusted during the presses, so a stray prompt would probably show in promptCount(), which must stay 0. Trust then arrives, and one interval later the status is granted, which is the path a user takes.

I considered a fake window that redraws itself from the controller, but it would mostly test its own copying, so CountingWindow stays as it is. All waiting happens on the simulated scheduler, so the new cases add no real delay. I leave out whether symbols or body texts are empty, because the contract does not settle that for every page. The expectations rest on the header's comments and on checks that already stand here, so they should hold for the controller as it is.

@@ -1,6 +1,8 @@
 #include "settings/WelcomeController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/DefaultsValue.h"
 #include "platform/sim/SimDesktop.h"
@@ -22,6 +24,9 @@
 
 class WelcomeControllerTest : public testing::Test {
 protected:
+    void SetUp() override {
+        controller.onStepChange = [this] { steps.push_back(controller.step()); };
+    }
     std::optional<DefaultsValue> didShowWelcome() {
         return desktop.defaults.standardDomain().object("didShowWelcome");
     }
@@ -35,15 +40,21 @@
     SimDesktop desktop;
     PermissionsManager permissions{desktop.ports()};
     int windows = 0, presents = 0, closes = 0;
+    std::vector<int> steps;  // the page at each onStepChange, oldest first
     WelcomeController controller{permissions, desktop.defaults.standard(), desktop.scheduler,
-                                 desktop.logger, [this](WelcomeController&) {
+                                 desktop.logger, [this](WelcomeController& owner) {
+                                     EXPECT_EQ(&owner, &controller);
                                      ++windows;
                                      return std::make_unique<CountingWindow>(&presents, &closes);
                                  }};
 };
 
 TEST_F(WelcomeControllerTest, WalksThePagesAndOnlyGetStartedRecordsTheWelcome) {
-    controller.show();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(controller.window(), nullptr);  // made on first show
+    controller.show();
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_NE(controller.window(), nullptr);
     // "n" Next or "b" Back, the page that follows, and "*" where its button says Get Started.
     for (const std::string step : {"b0", "n1", "b0", "n1", "n2", "n3", "n4", "n5*", "b4", "n5*"}) {
         SCOPED_TRACE(step);
@@ -51,8 +62,13 @@
         EXPECT_EQ(controller.step(), step[1] - '0');
         EXPECT_EQ(controller.primaryTitle(), step.ends_with('*') ? "Get Started" : "Next");
         EXPECT_EQ(controller.canGoBack(), step[1] != '0');
+        EXPECT_EQ(controller.isLastPage(), step.ends_with('*'));
+        const auto index = static_cast<std::size_t>(step[1] - '0');
+        EXPECT_EQ(controller.page().title, WelcomeController::pages()[index].title);
         EXPECT_FALSE(didShowWelcome());
     }
+    // Every press but the first, an inert Back, reported the page it led to.
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, 1, 2, 3, 4, 5, 4, 5}));
     controller.next();  // "Get Started"
     EXPECT_EQ(didShowWelcome(), DefaultsValue(true));
     EXPECT_EQ(closes, 1);
@@ -68,8 +84,12 @@
     EXPECT_EQ(permissions.screenRecording(), PermissionsManager::Status::denied);
     EXPECT_EQ(desktop.accessibility.promptCount(), 0);  // the welcome never prompts
     goTo(3);
+    const auto* window = controller.window();
     controller.windowClosed();  // the close button
-    controller.show();
+    EXPECT_FALSE(controller.isShown());
+    controller.show();
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(presents, 2);
     EXPECT_EQ(controller.step(), 3);
@@ -92,8 +112,16 @@
     EXPECT_EQ(permissions.accessibility(), PermissionsManager::Status::granted);
     EXPECT_TRUE(controller.isRechecking());
 
-    // Away from the page, or with the window closed on it, nothing is left to run.
-    const std::function<void()> leave[] = {[&] { goTo(5); }, [&] { controller.windowClosed(); }};
+    // Trust that is withdrawn again is noticed just the same.
+    desktop.accessibility.setTrusted(false);
+    desktop.scheduler.advance(WelcomeController::kRecheckInterval);
+    EXPECT_EQ(permissions.accessibility(), PermissionsManager::Status::notDetermined);
+
+    // Away from the page, or with the window closed or the welcome finished on it, nothing is
+    // left to run. The last round also reopens the window on the page it was closed on.
+    const std::function<void()> leave[] = {[&] { goTo(5); },
+                                           [&] { controller.windowClosed(); },
+                                           [&] { controller.finish(); }};
     for (const auto& away : leave) {
         goTo(4);
         controller.show();
@@ -102,6 +130,16 @@
         EXPECT_FALSE(controller.isRechecking());
         EXPECT_EQ(desktop.scheduler.pendingCount(), 0u);
     }
+
+    // Turning to the page behind a closed window starts nothing; showing the window there does.
+    goTo(3);
+    goTo(4);
+    EXPECT_FALSE(controller.isRechecking());
+    controller.show();
+    EXPECT_TRUE(controller.isRechecking());
+    desktop.accessibility.setTrusted(true);
+    desktop.scheduler.advance(WelcomeController::kRecheckInterval);
+    EXPECT_EQ(permissions.accessibility(), PermissionsManager::Status::granted);
 }
 
 TEST_F(WelcomeControllerTest, WithoutAWindowNothingShowsAndAGoneControllerIsNeverCalled) {
@@ -109,6 +147,13 @@
                            desktop.logger, nullptr);
     bare.show();
     EXPECT_FALSE(bare.isShown());
+    EXPECT_EQ(bare.window(), nullptr);
+    for (int i = 0; i < WelcomeController::kPermissionsPage; ++i)
+        bare.next();
+    EXPECT_EQ(bare.step(), WelcomeController::kPermissionsPage);
+    EXPECT_FALSE(bare.isRechecking());
+    EXPECT_EQ(desktop.permissionServices.probeCount(), 0u);
+    EXPECT_TRUE(desktop.logger.messages("app").empty());
     int count = 0;
     auto doomed = std::make_unique<WelcomeController>(
         permissions, desktop.defaults.standard(), desktop.scheduler, desktop.logger,
@@ -123,6 +168,44 @@
     desktop.scheduler.advance(3s);
 }
 
+TEST_F(WelcomeControllerTest, FinishingEarlyRecordsTheWelcomeAndKeepsTheWindowOnItsPage) {
+    controller.show();
+    goTo(2);
+    controller.finish();
+    EXPECT_EQ(didShowWelcome(), DefaultsValue(true));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(controller.isShown());
+    controller.show();
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(presents, 2);
+    EXPECT_EQ(controller.step(), 2);
+    EXPECT_EQ(didShowWelcome(), DefaultsValue(true));
+}
+
+TEST_F(WelcomeControllerTest, EnableOpensTheSettingsPaneOfItsRowAndNeverPrompts) {
+    using Permission = PermissionsManager::Permission;
+    desktop.accessibility.setTrusted(false);
+    controller.show();
+    goTo(WelcomeController::kPermissionsPage);
+    std::set<Permission> asked;
+    std::vector<std::string> panes;
+    for (const auto& row : WelcomeController::permissionRows()) {
+        SCOPED_TRACE(row.title);
+        controller.enable(row.permission);
+        asked.insert(row.permission);
+        panes.emplace_back(PermissionsManager::settingsAnchor(row.permission));
+        EXPECT_EQ(desktop.permissionServices.openedPanes(), panes);
+    }
+    EXPECT_EQ(asked, (std::set<Permission>{Permission::accessibility, Permission::screenRecording}));
+    EXPECT_EQ(desktop.accessibility.promptCount(), 0);
+
+    // Once the user has granted it over there, the page finds out by itself.
+    desktop.accessibility.setTrusted(true);
+    desktop.scheduler.advance(WelcomeController::kRecheckInterval);
+    EXPECT_EQ(permissions.accessibility(), PermissionsManager::Status::granted);
+}
+
 TEST(BundleInfoTest, AMissingPartOfTheVersionReadsAsADash) {
     const struct {
         std::optional<std::string> shortVersion, version;
